The star chest claim test assumes the first two dealt cards are always boosters worth one each. The chest may deal a booster the player cannot have yet as its price in coins, and a correct payout then fails. Expectations should follow the dealt cards, while still requiring the chest's own 8 coins.

The test records the amounts held before the claim, calls Claim, and then expects exactly coins + 8 and one more of each of the first two dealt items. That holds only when both of those cards are boosters. The chest popup's contract says that an item the player may not have yet is dealt as its price in coins. In that case popup->dealt holds a coin entry in one of the first two places, and both expectations are wrong although the payment is right. The draw is random, so whether this happens probably depends on the boosters drawn and on their unlock levels. Whether any of them is still locked at this player's level remains to be checked in the item table, but the test should not rest on that.

Take a player with 100 coins. If two boosters and 8 coins are dealt, the present checks expect 108 coins, and so will the new ones. If one booster is dealt as, say, 30 coins, the correct balance is 138. The present coin check still expects 108, and the loop over the first two cards expects 101 for the coin item, so both fail. Adding up the dealt amounts per item gives a coin gain of 38 and an expected balance of 138.

I could seed the random generator or raise the player's level, but either would only hide the assumption behind a lucky draw or the current unlock table. Reading the expectation from popup->dealt ties it to what the claim has to pay. The amounts must be summed per item, because coins can appear on more than one card.

Trusting the dealt cards entirely would weaken the test, since a wrong amount on a card would then be accepted. So the third card must still be 8 coins, and any of the first two cards that is not coins must be worth 1. The coin balance is also compared after the second press, after the reward popup is collected and after the restart, so all of these checks need the same expected total. The star count and state checks do not depend on which cards are dealt and stay as they are.

@@ -70,28 +70,38 @@
   popup->Open();
   StepSeconds(2);
   ASSERT_EQ(popup->dealt.size(), 3u);
-  std::map<ItemID, int> before;
-  for (int id : popup->dealt.IDItems) before[ItemID(id)] = user()->Item(ItemID(id));
+  // A booster the player may not have yet is dealt as its price in coins, beside the chest's 8.
+  std::map<ItemID, int> before, gain;
+  for (size_t i = 0; i < popup->dealt.size(); ++i) {
+    const ItemID id = ItemID(popup->dealt.IDItems[i]);
+    before[id] = user()->Item(id);
+    gain[id] += popup->dealt.ValueItems[i];
+    if (i < 2 && id != ItemID::coin) {
+      EXPECT_EQ(popup->dealt.ValueItems[i], 1);
+    }
+  }
+  EXPECT_EQ(popup->dealt.IDItems[2], int(ItemID::coin));
+  EXPECT_EQ(popup->dealt.ValueItems[2], 8);
+  const int coinsAfter = coins + gain[ItemID::coin];
   popup->Claim();
   // Paid and taken out of the chest together, before the reward popup is collected.
   EXPECT_EQ(Chest().Star(), 2);
   EXPECT_EQ(Chest().state, State::Doing);
-  EXPECT_EQ(user()->Item(ItemID::coin), coins + 8);
-  for (size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(user()->Item(ItemID(popup->dealt.IDItems[i])), before[ItemID(popup->dealt.IDItems[i])] + 1);
+  EXPECT_EQ(user()->Item(ItemID::coin), coinsAfter);
+  for (const auto& [id, amount] : gain) EXPECT_EQ(user()->Item(id), before[id] + amount);
   popup->Claim();  // a second press pays nothing
-  EXPECT_EQ(user()->Item(ItemID::coin), coins + 8);
+  EXPECT_EQ(user()->Item(ItemID::coin), coinsAfter);
   Step(3);
   auto* x2 = Top<PopupVideoX2>();
   ASSERT_NE(x2, nullptr);
   x2->OnCollect();
   StepSeconds(2);
-  EXPECT_EQ(user()->Item(ItemID::coin), coins + 8);
+  EXPECT_EQ(user()->Item(ItemID::coin), coinsAfter);
   EXPECT_TRUE(scene()->currentPopups().empty());
   // What a restart reads.
   Kill();
   EXPECT_EQ(Chest().Star(), 2);
-  EXPECT_EQ(user()->Item(ItemID::coin), coins + 8);
+  EXPECT_EQ(user()->Item(ItemID::coin), coinsAfter);
 }
 
 TEST_F(StarChestTest, ALockedChestHoldsNoStars) {
